Texts holding an &H or &O literal are checked too loosely as numbers, and zeros too strictly. "&H1G" counts as numeric and converts to 1, while "&H00" and "&h0" are refused. Such a text should count only when all of it is one literal that fits in 32 bits, without inner blanks, and any spelling of zero should be accepted. Otherwise, bad input silently becomes a wrong number.

For a text that starts with an ampersand, `parseNumber` hands the whole reading to `Val` and then judges the text by the result alone: a nonzero value is accepted, and a zero is accepted only if the text is exactly "&H0" or "&O0". `Val` is the wrong judge for this, because its contract is to skip blanks and stop at the first other character. A nonzero result therefore only proves that the literal began well, and a zero result cannot tell a real zero from unreadable digits.

The fault shows in both directions. For "&H1G", `Val` reads the 1 and stops at the G, so the present test sees a nonzero value and returns 1. For "&H00", the value is a correct 0, but the text matches neither of the two exact spellings, so the result is `std::nullopt`. The same happens to "&h0". With the new check, "&H1G" fails at the G and is refused, while "&H00" and "&h0" pass and give 0. Callers notice this through the conversions: `isNumeric` turns false for the first text and true for the other two, and `toDouble` raises 13 for the first instead of returning 1. `Format` also asks `isNumeric` about texts, so it is affected in the same way.

I want to validate the shape of the text before asking for its value, in a small helper, `isRadixLiteral`. Tightening `Val` itself would be wrong, since taking a leading number is its job and other code calls it directly for that. Adding more zero spellings to the comparison would not help either, because it leaves "&H1G" accepted. `Val` still supplies the value of a literal that passes, so the signed reading of 16-bit and 32-bit literals has one home and does not get a second copy here.

The helper also has to limit the size. Once zeros are accepted by shape, a literal such as "&H100000000" would become a problem: `Val` probably keeps only the low 32 bits and would return 0, which the present zero test happens to refuse. So the helper accumulates the value and refuses anything above 0xFFFFFFFF. Checking after each digit keeps the `uint64_t` far from wrapping, however long the text is, and leading zeros cost nothing. The limit also refuses "&H1FFFFFFFF", which would otherwise come through as a truncated number.

Blanks around the literal remain allowed, because `trimBlanks` runs first. A blank inside it, as in "&H 1F", is accepted today because `Val` skips it, and will now be refused, since it is no digit. Tests should pin down "&H1G", "&O18", "&H 1F" and "&H100000000" as not numeric, "&H00", "&h0" and "&O00" as 0, and "&H1F" as 31. A bare "&H" should stay refused.

@@ -19,6 +19,26 @@
 namespace tv {
 namespace {
 
+// Whether the whole text is one &H or &O literal: the prefix in either case, then one or more
+// digits of its base and nothing else, with a value that fits the 32 bits of a VB Long.
+bool isRadixLiteral(std::string_view text) {
+    if (text.size() < 3 || text[0] != '&') return false;
+    const bool hex = text[1] == 'H' || text[1] == 'h';
+    if (!hex && text[1] != 'O' && text[1] != 'o') return false;
+    const size_t base = hex ? 16 : 8;
+    const std::string_view digits = "0123456789ABCDEF";
+    uint64_t value = 0;
+    for (const char c : text.substr(2)) {
+        // A character that is no digit at all gives npos, which is above either base.
+        const size_t digit =
+            digits.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        if (digit >= base) return false;
+        value = value * base + digit;
+        if (value > 0xFFFFFFFF) return false;
+    }
+    return true;
+}
+
 // Only blank, tab, CR and LF count as blanks; an all-blank text gives an empty view.
 std::string_view trimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -32,12 +52,10 @@
 std::optional<double> parseNumber(std::string_view text) {
     text = trimBlanks(text);
     if (text.empty()) return std::nullopt;
-    // &H and &O literals are read by Val, whose result is 0 for bad digits too, so a zero is
-    // accepted only for the exact texts "&H0" and "&O0".
-    if (text[0] == '&') {
-        const double v = Val(text);
-        return v != 0 || text == "&H0" || text == "&O0" ? std::optional<double>(v) : std::nullopt;
-    }
+    // &H and &O literals get their value from Val, which stops quietly at a bad digit, so the
+    // text is checked as a whole first.
+    if (text[0] == '&')
+        return isRadixLiteral(text) ? std::optional<double>(Val(text)) : std::nullopt;
     std::string digits;
     size_t i = 0;
     if (text[i] == '+' || text[i] == '-') digits += text[i++];
